When `Decimal::from_string` refuses a text, the message quotes the text but gives no reason. A stray comma, a missing exponent digit and a number too far from the decimal point all read alike, and a tab or no-break space is invisible.

The message should keep its present beginning and then state the reason. If a character is to blame, it should give that character and its position. Control characters in the quoted text should appear as hexadecimal values. `from_double` should likewise say whether it got NaN or an infinity. What is accepted and the exception type stay as they are.

`from_string` has one way to refuse a text, the `fail` lambda, which throws `std::invalid_argument` with "Decimal: invalid number text '" followed by the text and a closing quote. Three places call it: the check for missing digits, the check after `std::from_chars` reads the exponent, and the final condition. None of them passes anything along, so the message cannot tell them apart.

The final condition hides the most. It joins `pos != text.size()`, which means that characters are left over, with two bounds on the exponent, which mean that the number is well formed but out of range. These are different mistakes with different remedies. At that moment the code knows which one applies, and in the first case it also knows the offending index, but it throws both facts away.

This matters because number text reaches the function from outside. The import code converts field text with `Decimal::from_string(digits).to_double()`, so a bad field probably ends in this exception. Whether its message reaches a user or a log still has to be checked, but whoever reads it should not have to guess. For a short text such as "12,50" a guess is easy, but for a trailing tab it is not.

The smallest design is to let `fail` take a reason and append it after the quoted text. Everything up to the closing quote then stays the same for ordinary text, so code that looks for the present beginning of the message still finds it. The exception type stays `std::invalid_argument`. A new exception class with a position member would be richer, but callers could only use it if it were declared in the header, and a readable message covers the need.

The final condition becomes two checks. Left-over characters come first and yield "unexpected ',' at position 3" for "12,50". The range check follows and says that the last digit stands more than 1000 places from the decimal point, with the number taken from `kMaxExponent`. That wording describes the bounds correctly, because they limit the exponent after `fraction_digits` are taken off. It therefore also fits a long fraction that has no written exponent.

The exponent needs some care. `std::from_chars` reports two kinds of failure: `invalid_argument` when it finds no number, and `result_out_of_range` when the digits do not fit a `long`. Today both go to the same `fail()`. The first is a missing digit, while the second belongs with the range check. I keep the second in a flag, `exponent_overflow`, and let the code go on, because `result.ptr` then points past the digits. The value of `exponent` is not changed by an overflow, so without the flag "1e99999999999999999999" would pass as 1.

Going on after an overflow also gives a sensible order, with syntax before range. For "1e99999999999999999999x" the message names the 'x', which is the plainer mistake. If the range check came first, the reader would correct the exponent and then meet a second refusal. The order cannot affect which texts are accepted, since every one of these conditions refuses the text today as well.

A minus sign needs one more step. `std::from_chars` takes the minus itself, and on failure it leaves the pointer at the start. For "1e-" the index would therefore point at the '-', and the message would blame a character that is perfectly valid. I move past one minus before building the reason, so "1e-" reports that the text ends where a digit of the exponent is expected, and "1e-x" reports 'x' at position 4. For "1e--5" the second minus is named, also at position 4.

When no digits are found, there are three situations worth separating. An empty text says that it is empty. A lone "-" or "." says that the text ends where a digit is expected. Anything else names the character found there, so "abc" gives 'a' at position 1. A leading space is named in the same way, and the function goes on refusing spaces as its comment promises.

Positions count from 1, because people read them. `pos` is a byte index, which could disagree with a character count in UTF-8 text. The number syntax up to the first refused character consists of signs, digits, a point and an exponent letter, all of them ASCII, so the two counts agree at the place that is reported. The refused character may itself be longer than one byte, and then the message names its first byte.

That is why a byte outside printable ASCII is given by value. "12" followed by a no-break space today yields a message in which the culprit looks like an ordinary space or like nothing. With the new lines it ends in "unexpected byte 0xC2 at position 3". Printable characters stay in quotes, since "','" is far easier to read than a hexadecimal code.

Putting the reason after the text raises a problem with control characters. If the text contains a zero byte, a reader of `what()` sees a C string that ends there, and the reason would be lost with the rest. I therefore write control characters in the quoted text as `\x00`, `\x09` and so on. Bytes from 0x80 upward are left alone there, so that an umlaut or a currency sign in the refused text remains readable.

`from_double` has the same weakness on a smaller scale. It refuses infinities and NaN with one sentence, although they point to different causes: NaN usually comes from an undefined calculation, an infinity from an overflow or a division. I keep "Decimal: not a finite number" and add the kind in brackets. The sign of an infinity is worth stating too, as it costs only one comparison.

Tests should pin down one message for each reason: "12,50", "1e-", an empty text, "5E70000004", and an exponent too large for a `long`, both alone and with a trailing letter. A text with an embedded zero byte should show that the reason survives in `what()`. The bounds deserve a check on both sides, with "1e1000" and "1e-1000" accepted and "1e1001" and "1e-1001" refused. Any existing test that compares the complete message would need a look, though comparing the exception type is more likely.

@@ -4,7 +4,8 @@
  * pass once through `rounded`, which cuts the result to kPrecision digits, ties going to the even
  * neighbour; division hands it a quotient and whether anything was left over. Parsing, negation
  * and quantize do not apply that limit. Trailing zeros are kept as part of the number's form, but
- * comparisons go by value alone.
+ * comparisons go by value alone. A text that is refused is reported with the reason and, where a
+ * character is to blame, with its position.
  */
 #include "platform/decimal.h"
 
@@ -78,6 +79,49 @@
     return {ca, cb};
 }
 
+// The two hexadecimal digits of one byte.
+std::string hex_of(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// `text` in quotes, for a message. Control characters are written by their value: a zero byte would
+// otherwise end what() early and cut off the reason that follows the text.
+std::string quoted_text(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x" + hex_of(c);
+        } else {
+            // Bytes from 0x80 upward stay, so that UTF-8 text remains readable.
+            result.push_back(c);
+        }
+    }
+    result.push_back('\'');
+    return result;
+}
+
+// Names the character at `pos` and its place, as in "',' at position 3". Positions count from 1.
+// Only ASCII characters are read before a refused one, so counting bytes gives the same number as
+// counting characters.
+std::string character_at(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    // A tab or the first byte of a no-break space could not be recognised if it were printed.
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string name = printable ? std::string("'") + c + "'" : "byte 0x" + hex_of(c);
+    return name + " at position " + std::to_string(pos + 1);
+}
+
+// The reason for refusing a text that lacks `expected` at `pos`, which may be the end of the text.
+std::string missing_reason(std::string_view text, std::size_t pos, const std::string& expected) {
+    if (pos >= text.size()) {
+        return "the text ends where " + expected + " is expected";
+    }
+    return character_at(text, pos) + " stands where " + expected + " is expected";
+}
+
 }  // namespace
 
 // Goes through text because mpz_class has no constructor for long long.
@@ -106,7 +150,11 @@
 
 Decimal Decimal::from_double(double value) {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("Decimal: not a finite number");
+        std::string kind = "NaN";
+        if (!std::isnan(value)) {
+            kind = value < 0 ? "minus infinity" : "infinity";
+        }
+        throw std::invalid_argument("Decimal: not a finite number (" + kind + ")");
     }
     char buffer[64];
     // Gives the shortest text that reads back as the same double, so 0.1 becomes exactly 0.1 and
@@ -116,10 +164,12 @@
 }
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent; spaces are
-// refused. The value is kept exactly, however many digits it has.
+// refused. The value is kept exactly, however many digits it has. The message for a refused text
+// quotes it and then gives the reason: "12,50" ends in "unexpected ',' at position 3".
 Decimal Decimal::from_string(std::string_view text) {
-    const auto fail = [&text]() {
-        throw std::invalid_argument("Decimal: invalid number text '" + std::string(text) + "'");
+    const auto fail = [&text](const std::string& reason) {
+        throw std::invalid_argument("Decimal: invalid number text " + quoted_text(text) + ": " +
+                                    reason);
     };
     std::size_t pos = 0;
     bool negative = false;
@@ -145,9 +195,14 @@
     }
     // ".5" and "5." are accepted, a lone "." is not.
     if (digits.empty()) {
-        fail();
+        if (text.empty()) {
+            fail("the text is empty");
+        }
+        fail(missing_reason(text, pos, "a digit"));
     }
     long exponent = 0;
+    // Set when the written exponent does not even fit a long; `exponent` then stays 0.
+    bool exponent_overflow = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         // std::from_chars does not take a plus sign, so it is skipped here.
@@ -155,18 +210,29 @@
             ++pos;
         }
         const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
-        if (result.ec != std::errc() || result.ptr == text.data() + pos) {
-            fail();
-        }
+        if (result.ec == std::errc::invalid_argument) {
+            // std::from_chars takes a minus sign itself but does not move past it on failure. The
+            // sign is valid, so the character after it is the one to report.
+            if (pos < text.size() && text[pos] == '-') {
+                ++pos;
+            }
+            fail(missing_reason(text, pos, "a digit of the exponent"));
+        }
+        // All digits have been read even then, so left-over characters can still be reported first.
+        exponent_overflow = result.ec == std::errc::result_out_of_range;
         pos = static_cast<std::size_t>(result.ptr - text.data());
+    }
+    if (pos != text.size()) {
+        fail("unexpected " + character_at(text, pos));
     }
     // The exponent is checked before the fraction's digits are taken off, so the difference
     // cannot overflow.
-    if (pos != text.size() || exponent > kMaxExponent + fraction_digits ||
+    if (exponent_overflow || exponent > kMaxExponent + fraction_digits ||
         exponent < -kMaxExponent + fraction_digits) {
-        // Also reached when characters are left over after the number. The limits keep the final
-        // exponent, after the fraction's digits are taken off, within kMaxExponent on both sides.
-        fail();
+        // The limits keep the final exponent, after the fraction's digits are taken off, within
+        // kMaxExponent on both sides.
+        fail("the last digit stands more than " + std::to_string(kMaxExponent) +
+             " places from the decimal point");
     }
     // The base is given because GMP would otherwise read a leading zero, as in "010", as a sign of
     // octal.
